When the arrangement that `FirstFit` uses at some width does not hold a widget that another of its arrangements holds, that widget stays where it was last placed and can cover the widgets that are in use. A narrow arrangement therefore cannot simply drop a badge or a hint. We want such a widget to be out of sight while the arrangement in use goes without it, and back in its place as soon as an arrangement holding it is used again. Which arrangement is chosen at a given width must not change.

`FirstFit::setGeometry` asks `choice(rect.width())` for an index, takes the arrangement at that index, invalidates it if `index` differs from `m_placed`, and gives it the rectangle inside the margins. Only the chosen arrangement does anything. The widgets it holds are moved, and a widget that only another arrangement holds is not touched at all. It keeps the geometry it had before.

That is harmless as long as the arrangements hold the same widgets, but nothing in `addArrangement` demands this. Leaving something out is an obvious wish for a narrow arrangement: a badge or a secondary label is the first thing to give up when space is short. At present the widget that was left out stays visible on top of, or underneath, the widgets that were placed.

Take a badge of 120 by 30 and a title. The first arrangement puts the badge at x 0 and the title to its right, and prefers 400. The fallback holds the title only. With no margins, a width of 450 gives index 0, and the badge lands at (0, 0) if the row is 30 high. At 300 the index is 1 and the title gets the rectangle starting at x 0. The badge is still at (0, 0), so it shares its 120 pixels with the start of the title.

With the new behaviour, the pass at 300 moves the badge to (-120, -30). Its last column is then at x -1 and its last row at y -1, so the parent clips all of it. At 450 the index is 0 again, and the first arrangement puts the badge back at (0, 0). A badge that has never been placed has the size 100 by 30, which Qt gives a new child widget, and it goes to (-100, -30) instead of staying in the corner.

The obvious alternative is to hide the widget, and I reject it because of `isEmpty()`. The stand-in returns `!m_widget || m_item.isEmpty()`, and a `QWidgetItem` is empty when its widget is explicitly hidden. A hidden badge would therefore stop counting in the wide arrangement too, that arrangement would prefer less width, and it could fit where it did not fit before. The layout would then switch back, show the badge and no longer fit. Hiding would also clash with a caller that uses `setVisible` for its own reasons.

Giving the widget an empty rectangle is the second alternative. `QWidget::setGeometry` respects a minimum size set on the widget, so a badge with a fixed size would remain visible at its full size. It would also send a resize through whatever is inside the widget. Moving the widget keeps its size and works whatever the minimum is, so I move it by its own width and height past the top left corner.

To find what is missing, I need to know which widget an item places. A `StandIn` deliberately returns null from `widget()`, because it must not be a widget item to Qt, so it needs a separate accessor for use inside this file. The accessor returns the `QPointer`'s value, which is null after the widget is deleted, so a deleted widget is never moved. An item that is not a stand-in answers through its own `widget()`, which also covers a widget that was put into an arrangement directly.

An arrangement is often not flat: two lines are naturally a vertical box with a horizontal box for each line. The search therefore has to go through nested layouts, using `layout()`, `count()` and `itemAt()`. Spacers have neither a widget nor a layout and contribute nothing. The widgets of the chosen arrangement form one list, and each widget of the other arrangements that is not in that list is moved out. If two unused arrangements hold the same widget, it is moved twice to the same position, which does no harm.

Nesting also matters on the way back. At present only the outer arrangement is invalidated when the index changes. A `QBoxLayout` that is not dirty and receives the rectangle it already has does nothing, so a nested line that has the same rectangle as last time does not place its widgets in that pass. Qt corrects this when the posted layout request is handled, since activation invalidates the whole tree.

Suppose the fallback has two nested lines and the width goes from 300 to 450 and back to 300. In the last pass the first line gets the same rectangle as in the first pass. Under the present lines its widgets stay where the wide arrangement put them until the layout request arrives. If the wide arrangement goes without one of them, that widget would now stay outside the parent for just as long. Invalidating the nested layouts together with the outer one makes the pass complete by itself.

The search for missing widgets runs on every call of `setGeometry`, not only when `index` differs from `m_placed`. A widget that is out of sight can grow, for example because its minimum size is raised, and would then reach back into the parent from its old position. A widget can also be put into an unused arrangement after the first pass. Moving a widget to the position it already has is cheap, and arrangements in a user interface hold few items, so I see no reason for a cache.

The choice itself stays independent of all this. The widget remains visible in Qt's sense, so its stand-ins keep reporting it as before, and `choice()` sees the same widths whether the widget is in place or not. Callers such as the session panel and the home panel ask `choice()` for the width of the layout's own geometry, and they get the same index as today. I put this into a comment at `isEmpty()`, because hiding would otherwise look like a tempting simplification.

One consequence deserves a mention. A widget outside the parent still counts as visible, so `isVisible()` returns true and the Tab key can still reach it if it accepts focus. That suits labels and badges, which are the things an arrangement would sensibly drop. Callers that already leave a widget out and position it themselves would notice the move; there are probably none, but that still has to be checked.

A test should use two arrangements, with one widget held by the first only. At the narrow width it should check that the widget's geometry does not intersect the parent's rectangle, and at the wide width that the widget is back inside. It should compare `choice()` at both widths before and after the switch. A second case should put the widget into a nested line, go narrow, wide and narrow again, and check the positions straight after `setGeometry`, without processing events. A third should delete the widget while it is out of sight and lay out once more.

@@ -2,6 +2,7 @@
 
 #include "views/layouts/layout_p.h"
 
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWidgetItem>
@@ -20,6 +21,10 @@
         , m_sizing(sizing)
     {
     }
+
+    // The widget behind this item, null once it is deleted. Not widget(), which has to stay null
+    // for Qt.
+    QWidget *used() const { return m_widget.data(); }
 
     // The reported width is what choice() ends up comparing, through the arrangement's own hint.
     // For a widget preferring 300 with a minimum of 80, Natural and Whole report 300, Least 80 and
@@ -60,6 +65,9 @@
             directions |= Qt::Horizontal;
         return directions;
     }
+    // A widget set aside by setAsideMissing() is not hidden, so it is not empty here: the
+    // arrangements that hold it go on counting its width, and choice() does not depend on which
+    // arrangement is in use.
     bool isEmpty() const override { return !m_widget || m_item.isEmpty(); }
     QRect geometry() const override { return m_widget ? m_item.geometry() : QRect(); }
     void setGeometry(const QRect &rect) override
@@ -84,6 +92,63 @@
     FirstFit::Sizing m_sizing;
 };
 
+// The widget an item places: the one behind a stand-in, or a plain widget item's own. Null for a
+// spacer, for a layout and for a stand-in whose widget is deleted.
+QWidget *placedBy(QLayoutItem *item)
+{
+    if (const auto *standIn = dynamic_cast<const StandIn *>(item))
+        return standIn->used();
+    return item->widget();
+}
+
+// The widgets an item places, those in nested layouts included.
+QList<QWidget *> widgetsIn(QLayoutItem *item)
+{
+    QList<QWidget *> widgets;
+    if (QWidget *widget = placedBy(item))
+        widgets.append(widget);
+    if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            widgets += widgetsIn(layout->itemAt(i));
+    }
+    return widgets;
+}
+
+// Moves a widget just past the top left corner of its parent, which then clips all of it: one of
+// 120 by 30 goes to (-120, -30). Hiding it would empty its stand-ins and so change the widths that
+// choice() compares, and an empty rectangle would not hold against a minimum size.
+void setAside(QWidget *widget)
+{
+    widget->move(-widget->width(), -widget->height());
+}
+
+// Sets aside the widgets that other arrangements hold and `chosen` goes without. They would
+// otherwise stay where they were last placed, over or under the widgets in use.
+void setAsideMissing(const QList<QLayoutItem *> &arrangements, QLayoutItem *chosen)
+{
+    const QList<QWidget *> held = widgetsIn(chosen);
+    for (QLayoutItem *arrangement : arrangements) {
+        if (arrangement == chosen)
+            continue;
+        const QList<QWidget *> widgets = widgetsIn(arrangement);
+        for (QWidget *widget : widgets) {
+            if (!held.contains(widget))
+                setAside(widget);
+        }
+    }
+}
+
+// Invalidates an item and the layouts nested in it. A nested box layout that is handed the
+// rectangle it already has places nothing unless it was invalidated itself.
+void invalidateNested(QLayoutItem *item)
+{
+    item->invalidate();
+    if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            invalidateNested(layout->itemAt(i));
+    }
+}
+
 } // namespace
 
 FirstFit::FirstFit(QWidget *parent)
@@ -101,6 +166,8 @@
     return new StandIn(widget, sizing);
 }
 
+// An arrangement may go without a widget that others hold: setGeometry() keeps that widget out of
+// sight for as long as the arrangement is the one in use.
 void FirstFit::addArrangement(QLayout *arrangement)
 {
     arrangement->setContentsMargins(0, 0, 0, 0);
@@ -164,9 +231,13 @@
     if (index < 0)
         return;
     QLayoutItem *arrangement = items().at(index);
-    // Another arrangement may have moved the widgets since this one last placed them.
+    // Every time, not only when the choice changes: a widget set aside may have grown since, or
+    // another arrangement may have been given a new one.
+    setAsideMissing(items(), arrangement);
+    // Another arrangement may have moved the widgets since this one last placed them, or they were
+    // set aside while it was in use.
     if (index != m_placed)
-        arrangement->invalidate();
+        invalidateNested(arrangement);
     m_placed = index;
     arrangement->setGeometry(rect.marginsRemoved(contentsMargins()));
 }
